Logging a peer in is one long handler that is hard to follow and risky to change. It runs the game's PreLogin and Login, picks the player class, makes the player object and writes the pawn's fields. Along the way it refuses the peer from three places, each looking the connection up for itself. The link between a pawn and its player is also written a second time where a client takes over its pawn. Restructure the login so that each step reads on its own and a peer is refused in one place. Refusal texts, event order and accepted classes must stay the same.

The login handler does too many jobs in one body. It reads the URL, runs PreLogin, settles the player class, runs Login, judges the returned pawn, constructs the NetConnection object, registers it for the purge, fills in the connection and then writes fields on both the pawn and the player. Anyone changing one of these has to keep all the others in mind.

The part that bothers me most is the refusals. There are three: PreLogin returns an error text, Login cannot run or there is no player class, and Login's return value is not a usable pawn. Script code may have run by then, so each refusal has to call connectionOf(handle) again. The first two do it in a nested if, and the third uses a local that is also needed later. A fourth refusal would need a fourth copy of that care.

All three refusals have the same shape, though: no acceptable pawn, and a text for the peer. So I let the game's side of the login return exactly that, a LoginAnswer holding a pawn and a refusal text. PreLogin's error gives a null pawn with that error. A missing Login gives a null pawn with "Login failed". A Login that ran gives whatever it returned, plus its third parameter as text.

With that, receiveLogin finds the connection once after the game has answered, and tests the pawn once. A null pawn already fails isLivePlayerPawn, so the first two refusals need no flag of their own. I considered an explicit accepted field and dropped it, because it could disagree with the pawn. The pawn test decides alone, and the text is only used when that test fails.

The pawn test keeps its three conditions: a live PlayerPawn, an attached world, and presence in that world's actor list. I move it into isPlayerPawnOf next to isLivePlayerPawn, along with the comment on class defaults and actors of other worlds. It has to use world_ as it stands after the script calls, not a pointer taken before them, so receiveLogin passes world_ only once askGame has returned.

Take a game whose PreLogin sets its third parameter to "Server is full". Today the nested block finds the connection and sends that text, then returns before any class is looked up. With the new code preLoginError returns "Server is full" and askGame returns {nullptr, "Server is full"} before it reaches loginPlayerClass. receiveLogin then finds the connection, isPlayerPawnOf(world_, nullptr) is false, and the same text goes out. If the connection is gone by then, both versions return without sending anything.

An empty text deserves a check too. If Login returns None and leaves its error empty, the peer is sent a failure with empty text today, and that stays so. A default text might read better to the player, but it would change what a client receives, which is outside this work.

loginPlayerClass mixes two jobs as well: walking the URL's options, and resolving a path among the open packages. The second job sits inside the loop of the first, so the reader has to notice that every path through it returns. I split it into firstOption, which answers the value of the first option with a given key, and findOpenPlayerClass, which resolves one path. loginPlayerClass keeps its name and signature, because the login tests call it directly.

For "Map?Team=1?class=Game.Scout?Class=Pack.Other" the present loop skips "Team=1", matches "class" without regard to case, takes "Game.Scout" and returns whatever that resolves to. firstOption skips and matches the same way and returns "Game.Scout", so "Pack.Other" is not looked at in either version. When the first Class option is malformed, such as "Class=Scout" without a dot, firstOption still returns "Scout" and findOpenPlayerClass answers null. A later Class option is not tried as a substitute, just as today. That is why firstOption returns an optional: a present but empty value must not be mistaken for a missing one.

Making the player object moves into makePlayerObject, beside erasePlayerObject, so its creation and its end are read together. The detail to carry over is the purge: a player placed in a slot below scannedObjectCount must be pushed onto newObjects. That rule has nothing to do with the login conversation, and it is easier to keep right in a function that does only this.

The three field writes linking a pawn and its player appear in both receiveLogin and possessLocalPawn: Player on the pawn, then Actor and CurrentNetSpeed on the player. The client version guards the last two because a headless client has no viewport. bindPlayer takes the client's form, writing the pawn's field always and the player's fields only when there is a player. On the server this adds a null test that normally passes, and a login with a player object writes the same three values in the same order.

Some timing inside the handler does shift. The ScriptCall objects for PreLogin and Login now end with the helpers that make them, where today they live until the handler returns. The returned pawn and the error text are copied out first, so nothing reads a released buffer. Login's error text is now also read when the login succeeds, but that only copies a string. I do not expect a script to observe either, since both calls have finished by then.

The helpers are free functions in unnamed namespaces rather than NetDriver members. None of them needs the driver's state beyond what is passed in, and members would have to be declared in the class for no gain. preLoginError takes the transport and the handle instead of a ready address, so the remote address is still asked for only when the game has a PreLogin, and a driver without a transport still passes empty text.

Tests should pin the contract rather than the helpers. One case per refusal should check the text the peer receives: a PreLogin error, a Login that is declared without a body, and a Login returning something that is not a live pawn of this world. An accepted login should leave the connection logged in, with the pawn's Player and the player's Actor pointing at each other. For loginPlayerClass, a URL with a malformed first Class option followed by a good one should give null. On the client side, possessing a pawn both with and without a viewport covers both branches of bindPlayer.

@@ -25,6 +25,7 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
@@ -62,6 +63,14 @@
 bool isLivePlayerPawn(const UObject* object) {
     const UClass* playerPawn = actorClasses().playerPawn;
     return object && !object->pendingKill && playerPawn && object->isA(playerPawn);
+}
+
+// Whatever a game's Login returns, only a live PlayerPawn of the world has
+// the fields the login writes and is replicated; anything else (a class
+// default, an actor of another world) counts as no pawn.
+bool isPlayerPawnOf(const World* world, const UObject* object) {
+    return world && isLivePlayerPawn(object) &&
+           std::find(world->actors.begin(), world->actors.end(), object) != world->actors.end();
 }
 
 // The world reaches its driver through these; a world can only hold a driver
@@ -91,6 +100,26 @@
     if (player && !player->pendingKill) objects::eraseInBatch(player);
 }
 
+// The player object of one login to the world; erasePlayerObject ends it.
+UObject* makePlayerObject(World& world) {
+    UObject* transient = objects::findOrCreatePackage(Name("Transient"));
+    UObject* player = objects::constructObject(objects::findOrCreateIntrinsicClass(Name("NetConnection")), transient,
+                                               Name(), 0, true);
+    // In an erased object's slot, it is not among the slots the purge scans
+    // for objects made since the map loaded: it is named to the purge itself.
+    if (player && player->index < world.scannedObjectCount) world.newObjects.push_back(player);
+    return player;
+}
+
+// Points the pawn and its player object at each other and gives the player
+// its net speed. With a null player the pawn is nobody's.
+void bindPlayer(UObject* pawn, UObject* player, int32_t netSpeed) {
+    writeField(pawn, offsets::PlayerPawn::Player, player);
+    if (!player) return;
+    writeField(player, offsets::Player::Actor, pawn);
+    writeField(player, offsets::Player::CurrentNetSpeed, netSpeed);
+}
+
 std::vector<NetDriver*>& liveDrivers() {
     static std::vector<NetDriver*> drivers;
     return drivers;
@@ -492,88 +521,110 @@
     }
 }
 
-UClass* loginPlayerClass(std::string_view loginURL) {
-    for (size_t at = loginURL.find('?'); at != std::string_view::npos;) {
-        const size_t next = loginURL.find('?', at + 1);
-        const std::string_view option = loginURL.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
+namespace {
+
+// The value of the URL's first "key=value" option with that key, which may be
+// empty; nullopt when no option has the key.
+std::optional<std::string_view> firstOption(std::string_view url, std::string_view key) {
+    for (size_t at = url.find('?'); at != std::string_view::npos;) {
+        const size_t next = url.find('?', at + 1);
+        const std::string_view option = url.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
         at = next;
         const size_t equals = option.find('=');
-        if (equals == std::string_view::npos || !equalsIgnoreCase(option.substr(0, equals), "Class")) continue;
-        // Only the first Class option counts, whatever it names.
-        const std::string_view path = option.substr(equals + 1);
-        const size_t dot = path.find('.');
-        if (path.empty() || dot == std::string_view::npos) return nullptr;
-        // A peer names the class: only packages already open are searched,
-        // so a login never opens a package or adds a name.
-        const Name package = findName(path.substr(0, dot));
-        if (package.isNone() || !objects::findLinker(package)) return nullptr;
-        UClass* cls = nullptr;
-        try {
-            cls = objects::findClass(path);
-        } catch (const std::exception&) {
-            return nullptr;
-        }
-        const UClass* playerPawn = actorClasses().playerPawn;
-        return cls && playerPawn && cls->isChildOf(playerPawn) ? cls : nullptr;
-    }
-    return nullptr;
-}
+        if (equals != std::string_view::npos && equalsIgnoreCase(option.substr(0, equals), key))
+            return option.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// The PlayerPawn class at "Package.Class", or null. A peer names the class:
+// only packages already open are searched, so a login never opens a package
+// or adds a name.
+UClass* findOpenPlayerClass(std::string_view path) {
+    const size_t dot = path.find('.');
+    if (path.empty() || dot == std::string_view::npos) return nullptr;
+    const Name package = findName(path.substr(0, dot));
+    if (package.isNone() || !objects::findLinker(package)) return nullptr;
+    UClass* cls = nullptr;
+    try {
+        cls = objects::findClass(path);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    const UClass* playerPawn = actorClasses().playerPawn;
+    return cls && playerPawn && cls->isChildOf(playerPawn) ? cls : nullptr;
+}
+
+} // namespace
+
+UClass* loginPlayerClass(std::string_view loginURL) {
+    // Only the first Class option counts, whatever it names.
+    const std::optional<std::string_view> path = firstOption(loginURL, "Class");
+    return path ? findOpenPlayerClass(*path) : nullptr;
+}
+
+namespace {
+
+// What the game makes of a login: the object its Login returned, not yet
+// checked, or null when it came to no Login; and the text the peer is refused
+// with when that object is no pawn to play.
+struct LoginAnswer {
+    UObject* pawn = nullptr;
+    std::string refusal;
+};
+
+// The error the game's PreLogin gives; empty when it lets the peer go on or
+// the game has no PreLogin.
+std::string preLoginError(UObject* game, const std::string& loginURL, Transport* transport, uint32_t handle) {
+    ScriptCall preLogin = ScriptCall::forEvent(game, Name("PreLogin"));
+    if (!preLogin.valid()) return {};
+    preLogin.addString(loginURL).addString(transport ? transport->remoteAddress(handle) : std::string());
+    preLogin.addString("").addString("").invoke();
+    return stringParam(preLogin, 2);
+}
+
+// Runs the game's PreLogin and, unless that refuses, its Login. Both may run
+// any script code: the caller finds its connection again afterwards.
+LoginAnswer askGame(UObject* game, const std::string& loginURL, Transport* transport, uint32_t handle) {
+    std::string error = preLoginError(game, loginURL, transport, handle);
+    if (!error.empty()) return {nullptr, std::move(error)};
+
+    UClass* playerClass = loginPlayerClass(loginURL);
+    if (!playerClass) playerClass = dynamic_cast<UClass*>(readField<UObject*>(game, offsets::GameInfo::DefaultPlayerClass));
+    objects::flushLoadQueue();
+
+    // An event only declared, without a body, is no Login: it would answer
+    // None without a word.
+    ScriptCall login = ScriptCall::forEvent(game, Name("Login"));
+    const uint32_t bodies = FunctionFlags::Defined | FunctionFlags::Native;
+    if (!login.valid() || !(login.function()->functionFlags & bodies) || !playerClass)
+        return {nullptr, "Login failed"};
+    login.addString("").addString(loginURL).addString("").addObject(playerClass).invoke();
+    return {returnedObject(login), stringParam(login, 2)};
+}
+
+} // namespace
 
 void NetDriver::receiveLogin(Connection& connection, MessageReader& reader) {
     const std::string loginURL = reader.readString();
     UObject* game = world_->game;
     if (reader.failed || !game || game->pendingKill) return;
     const uint32_t handle = connection.handle;
-
-    ScriptCall preLogin = ScriptCall::forEvent(game, Name("PreLogin"));
-    if (preLogin.valid()) {
-        preLogin.addString(loginURL).addString(transport ? transport->remoteAddress(handle) : std::string());
-        preLogin.addString("").addString("").invoke();
-        const std::string error = stringParam(preLogin, 2);
-        if (!error.empty()) {
-            if (Connection* current = connectionOf(handle)) current->sendFailure(error);
-            return;
-        }
-    }
-
-    UClass* playerClass = loginPlayerClass(loginURL);
-    if (!playerClass) playerClass = dynamic_cast<UClass*>(readField<UObject*>(game, offsets::GameInfo::DefaultPlayerClass));
-    objects::flushLoadQueue();
-
-    // An event only declared, without a body, is no Login: it would answer
-    // None without a word.
-    ScriptCall login = ScriptCall::forEvent(game, Name("Login"));
-    const uint32_t bodies = FunctionFlags::Defined | FunctionFlags::Native;
-    if (!login.valid() || !(login.function()->functionFlags & bodies) || !playerClass) {
-        if (Connection* current = connectionOf(handle)) current->sendFailure("Login failed");
-        return;
-    }
-    login.addString("").addString(loginURL).addString("").addObject(playerClass).invoke();
-    UObject* pawn = returnedObject(login);
+    const LoginAnswer answer = askGame(game, loginURL, transport, handle);
     Connection* current = connectionOf(handle);
     if (!current) return;
-    // Whatever the game returns, only a live PlayerPawn of this world has the
-    // fields the login writes and is replicated; anything else (a class
-    // default, an actor of another world) counts as no pawn.
-    if (!isLivePlayerPawn(pawn) || !world_ ||
-        std::find(world_->actors.begin(), world_->actors.end(), pawn) == world_->actors.end()) {
-        current->sendFailure(stringParam(login, 2));
+    UObject* pawn = answer.pawn;
+    if (!isPlayerPawnOf(world_, pawn)) {
+        current->sendFailure(answer.refusal);
         return;
     }
 
-    UObject* transient = objects::findOrCreatePackage(Name("Transient"));
-    UObject* player = objects::constructObject(objects::findOrCreateIntrinsicClass(Name("NetConnection")), transient,
-                                               Name(), 0, true);
-    // In an erased object's slot, it is not among the slots the purge scans
-    // for objects made since the map loaded: it is named to the purge itself.
-    if (player && player->index < world_->scannedObjectCount) world_->newObjects.push_back(player);
+    UObject* player = makePlayerObject(*world_);
     current->netConnection = player;
     current->pawn = pawn;
     pawnHandles_.clear();
     current->loggedIn = true;
-    writeField(pawn, offsets::PlayerPawn::Player, player);
-    writeField(player, offsets::Player::Actor, pawn);
-    writeField(player, offsets::Player::CurrentNetSpeed, maxClientRate);
+    bindPlayer(pawn, player, maxClientRate);
     raiseEvent(pawn, "Possess");
     // A pawn its own events destroyed shares its class's zeroed block, which
     // must stay untouched.
@@ -590,12 +641,7 @@
     if (!world_ || !isLivePlayerPawn(pawn)) return;
     // A headless client has no viewport: the pawn is then nobody's player
     // object, and the rest runs as for any client.
-    UObject* viewport = world_->viewport;
-    writeField(pawn, offsets::PlayerPawn::Player, viewport);
-    if (viewport) {
-        writeField(viewport, offsets::Player::Actor, pawn);
-        writeField(viewport, offsets::Player::CurrentNetSpeed, maxClientRate);
-    }
+    bindPlayer(pawn, world_->viewport, maxClientRate);
     writeField(pawn, offsets::Actor::Role, ActorRole::AutonomousProxy);
     world_->localPlayer = pawn;
     raiseEvent(pawn, "Possess");
